SpawnPrisoners only fills cell rooms when the script gives the rectangle's low corner first. With the corners in any other order it skips every room, so the scene has no inmates. Any two opposite corners should select the same rooms.

Run_SpawnPrisoners tests each room directly against the command's arguments. A room is skipped when its m_minX is below m_x1, its m_minY is below m_y1, its m_maxX is above m_x2 or its m_maxY is above m_y2. That test describes a rectangle only if m_x1 and m_y1 are the low corner. If either axis is reversed, a room would have to start at or after the larger value and end at or before the smaller one, which no room can do. The comment above the condition states this restriction, but a script that breaks it just gets no prisoners.

I take a room spanning x 4 to 7 and y 2 to 4. With corners (0, 0) and (10, 8) it passes all four comparisons. With (10, 8) and (0, 0), the present test finds 4 < 10 and skips it. With (0, 8) and (10, 0), x is fine but 2 < 8 skips it as well. Once the bounds are sorted, all three calls give x 0 to 10 and y 0 to 8, and the room is accepted each time.

I sort each axis on its own with std::min and std::max, because swapping the two corners as whole points would not help the mixed case (0, 8) and (10, 0). The bounds do not depend on the room, so I compute them once before the loop. The handler is the right place for this: the Queue_ functions are documented as not checking their arguments and leaving that to the handler when the command runs. I also leave the command's own fields untouched.

For corners that already arrive low first, the sorted bounds equal the arguments, so the same rooms are selected. The comparisons stay strict, so a room whose edge lies exactly on the rectangle's edge is still inside. The comment about the low corner becomes false and has to change. A test should run the same rectangle in all four corner orders and expect the same rooms to be filled, and should also check that a room reaching one cell outside is still skipped.

@@ -406,6 +406,11 @@
     World* world = CommandWorld(*command);
     if (!world)
         return;
+    // Each axis is sorted on its own, so any two opposite corners make the same rectangle.
+    const int minX = std::min(command->m_x1, command->m_x2);
+    const int minY = std::min(command->m_y1, command->m_y2);
+    const int maxX = std::max(command->m_x1, command->m_x2);
+    const int maxY = std::max(command->m_y1, command->m_y2);
     int created = 0;
     for (int i = 0; i < world->m_rooms.Size(); ++i)
     {
@@ -413,11 +418,9 @@
             continue;
         Room* room = world->m_rooms[i];
         // Skips rooms that are not cells, cells whose occupant still exists, and rooms reaching
-        // outside the rectangle. The corners are compared as given, so x1 and y1 must be the low
-        // corner.
+        // outside the rectangle. A room whose edge lies on the rectangle's edge is still inside.
         if (room->m_roomType != MaterialLibrary::ZoneCell || world->GetObject(room->m_entity) ||
-            room->m_minX < command->m_x1 || room->m_minY < command->m_y1 || room->m_maxX > command->m_x2 ||
-            room->m_maxY > command->m_y2)
+            room->m_minX < minX || room->m_minY < minY || room->m_maxX > maxX || room->m_maxY > maxY)
             continue;
         // Integer division picks the middle. A room spanning x 4 to 7 puts the prisoner at x 5.
         const ObjectId id = MaterialLibrary::ApplyObject((room->m_minX + room->m_maxX) / 2,
